The remote difficulty test measures one level per run, for a player without recorded deaths, so it only shows the very easy percentage reaching enemies. Two promises of the stored values go unchecked. The death count picks the class, and a percentage may be negative. A classified scaling also stays in force until a later window of won levels is classified, even if the percentage changes in between. Please cover both with real level loads: a player whose deaths match the medium bound, and a run that continues over several levels. Otherwise a regression in either could change enemy strength unnoticed. Keep the existing checks.

PlayWith does everything in one call today. It installs a fresh in-memory store, runs the "Loading" scene until the remote values have arrived, marks one won level, loads "Game" again and reads the statistics of the first enemy. The scene is a local variable, so it is destroyed when the function returns. A test can therefore influence a run only through the JSON document, and it can measure only one level of that run.

That is enough for the existing case, where a percentage of 50 makes every statistic 1.5 times the plain one. It is not enough for the rest of the contract in DataConfigFirebase. ConfigLevelOfDifficult compares the death counter with the bounds and copies the matching percentage into four scaling values. Those copies stay in force between windows, so a new percentage counts only once a later window is classified. Nothing in this fixture can observe either rule, because there is no point at which to set a death count and no second level to measure.

I split the run into two parts. StartWith takes a run from a fresh store to its first level, and NextLevel loads "Game" with a given number of won levels and measures it. PlayWith remains as the combination of the two with one won level, so the existing test keeps its calls. A callback parameter on PlayWith would be a smaller change and would allow a death count to be set, but it would not let a run continue into another level. With two functions, each test reads in the order in which the game does things.

For this the scene has to outlive the function, so it becomes a member of the fixture, held by a unique_ptr. Its lifetime needs some care. StartWith resets it before UseMemoryPrefs, so an earlier run's scene is still destroyed before its store is replaced, as happens now when PlayWith returns. TearDown resets it before the server stops, which also matches the present order. The member is declared last, so it would be the first to go in the destructor as well.

NextLevel must be certain that it measures the new level and not the one still loaded. The present condition asks for at least two entries in RequestHistory, but LoadScene records a request when it is asked for, while the switch lands at the end of the frame. By the time the condition runs, the second request is already recorded, so that part holds from the start. Only the wait for the won-level counter to return to 0 really separates the two levels.

That separation disappears for a level loaded without a won level, because the counter is 0 from the beginning. With the present condition, the first check would accept an enemy of the old level. I therefore keep a gm::Ref to the old level's first enemy and wait until it is dead. A scene switch destroys the objects of the old scene, and a Ref to a destroyed object converts to false. The wait for the counter to read 0 stays, so a won level must still be consumed by the classification.

The first new test starts a run whose remote very easy percentage is 50 and then writes rising bounds from 0 to 4 through the DataConfigFirebase setters. It sets the medium percentage to -50 and the death count to 2. The very easy bound of 0 does not claim 2 deaths, the easy bound of 1 is not equal to 2, and the medium bound of 2 is. An enemy with a plain health of 10 should then have 5. If the deaths were ignored and the player stayed very easy, it would have 15, so the two outcomes cannot be confused.

I set these bounds directly in the store rather than in the JSON document. The document keys for the bounds and for the medium percentage do not appear in this test, and I do not want to guess them. A wrong key would probably leave a default in place and make the case misleading. The setters are declared for exactly these values, and the remote step has finished by the time StartWith returns. The test name says stored bounds so that it does not claim more than it covers.

The second new test plays a run with 50 percent and expects 1.5 times the plain statistics. It then changes the stored very easy percentage to -50 and loads a level with no won level. The threshold is 0 and must be exceeded, so 0 won levels classify nothing and the factor must still be 1.5. One more load with a won level classifies again, and the factor becomes 0.5. For a plain health of 10, the three levels give 15, 15 and 5.

An implementation that read the class percentage directly would give 5 on the second level, and one that never classified again would give 15 on the third. The middle and last measurements therefore catch opposite mistakes. I use 50 and -50 because the factors 1.5 and 0.5 are exact in binary floating point, which keeps EXPECT_FLOAT_EQ free of rounding concerns. Each test also fetches the configuration only twice, just as the existing one does.

The four comparisons and the positive health check move into ExpectScaled, since they are now needed five times over. The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure in the test with several levels would point at the same line for every level. The existing test still makes the same five checks with a factor of 1.5, after its own checks of the stored values.

Until no longer needs a step argument, because there is now one scene and one way to advance it. Step ticks that scene by a sixtieth of a second and sleeps for a millisecond, exactly as the lambda does now, and Until becomes a non-static member so that it can call it. The frame limit and the deadline stay as they are. One assumption remains: the player must not die during the single frame before a switch, which is very unlikely but would alter the death count.

@@ -1,7 +1,8 @@
 // The remote difficulty values reach the enemies: the shipped "Loading" scene fetches the remote
 // configuration from a loopback server, and the next level's enemies are scaled by the class the
-// player falls into under the remote bounds.
+// player falls into under the stored bounds. That scaling stays until a later window is classified.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Resources.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -42,13 +44,15 @@
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
+        scene_.reset();
         server_.Stop();
         gm::DataDir::Set("");
     }
 
-    // A run from a fresh store on map 1 with one won level in the window: the remote step runs in the
-    // loading scene, and the enemies of the level loaded after it are measured.
-    EnemyStats PlayWith(const std::string& document) {
+    // A run from a fresh store on map 1, up to its first level: the remote step runs in the loading
+    // scene. An earlier run's scene goes before the store it used is replaced.
+    void StartWith(const std::string& document) {
+        scene_.reset();
         document_ = document;
         gm::test::UseMemoryPrefs();
         gm::PlayerPrefs::SetInt("STAGE_DATA_", 1);
@@ -58,35 +62,56 @@
         gm::Time::Reset();
         GameManager::isFirstLoad = false;
         gm::SceneManager::ClearHistory();
-        gm::Scene scene("Loading");
-        gm::Scene::SetActive(&scene);
-        EXPECT_TRUE(gm::SceneManager::LoadInto(scene, "Loading"));
-        const auto step = [&] {
-            scene.Tick(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        EXPECT_TRUE(Until(step, [] { return qelta::sdk::FIRhelper::remoteConfigState().status == "ok"; }));
-        EXPECT_TRUE(Until(step, [&] { return scene.name() == "Game"; }));
-        // The level after the remote values arrived: a won level counts in the window.
-        gm::PlayerPrefs::SetInt("CURRENT_LEVEL_PASS_CONFIG_FIREBASE_", 1);
+        scene_ = std::make_unique<gm::Scene>("Loading");
+        gm::Scene::SetActive(scene_.get());
+        EXPECT_TRUE(gm::SceneManager::LoadInto(*scene_, "Loading"));
+        EXPECT_TRUE(Until([] { return qelta::sdk::FIRhelper::remoteConfigState().status == "ok"; }));
+        EXPECT_TRUE(Until([&] { return scene_->name() == "Game"; }));
+    }
+
+    // The run's next level, loaded with that many won levels in the window: its first enemy is
+    // measured once the old level's enemy is gone and the window holds no won level.
+    EnemyStats NextLevel(int wonLevels) {
+        gm::PlayerPrefs::SetInt("CURRENT_LEVEL_PASS_CONFIG_FIREBASE_", wonLevels);
+        const gm::Ref<EnemyController> previous = scene_->FindObjectOfType<EnemyController>();
         gm::SceneManager::LoadScene("Game");
         EnemyStats stats;
-        EXPECT_TRUE(Until(step, [&] {
-            const auto* enemy = scene.FindObjectOfType<EnemyController>();
-            if (!enemy || gm::SceneManager::RequestHistory().size() < 2) return false;
+        EXPECT_TRUE(Until([&] {
+            const auto* enemy = scene_->FindObjectOfType<EnemyController>();
+            if (!enemy || previous) return false;
             stats = {enemy->damage, enemy->GetMaxValue(), enemy->speedMovement, enemy->speedBullet};
             return gm::PlayerPrefs::GetInt("CURRENT_LEVEL_PASS_CONFIG_FIREBASE_", -1) == 0;
         }));
         return stats;
     }
 
-    template <class Step, class Done>
-    static bool Until(Step step, Done done) {
+    // A new run and the level after the remote values arrived, with one won level in the window.
+    EnemyStats PlayWith(const std::string& document) {
+        StartWith(document);
+        return NextLevel(1);
+    }
+
+    static void ExpectScaled(const char* level, const EnemyStats& scaled, const EnemyStats& plain, float factor) {
+        SCOPED_TRACE(level);
+        ASSERT_GT(plain.health, 0);
+        EXPECT_FLOAT_EQ(scaled.health, plain.health * factor);
+        EXPECT_FLOAT_EQ(scaled.damage, plain.damage * factor);
+        EXPECT_FLOAT_EQ(scaled.speed, plain.speed * factor);
+        EXPECT_FLOAT_EQ(scaled.bulletSpeed, plain.bulletSpeed * factor);
+    }
+
+    void Step() {
+        scene_->Tick(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    template <class Done>
+    bool Until(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int frame = 0; frame < 3000; ++frame) {
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
-            step();
+            Step();
         }
         return done();
     }
@@ -94,6 +119,7 @@
     gm::test::TempDir data_;
     gm::test::LoopbackServer server_;
     std::string document_;
+    std::unique_ptr<gm::Scene> scene_;  // the current run's
 };
 
 TEST_F(RemoteDifficultyTest, TheNextLevelsEnemiesAreScaledByTheRemoteValues) {
@@ -103,11 +129,30 @@
     EXPECT_FLOAT_EQ(DataConfigFirebase::GetTotalMoneyFirebase(), 3.0f);
     EXPECT_EQ(DataConfigFirebase::GetTotalLevelPassFirebase(), 0);
     EXPECT_FLOAT_EQ(DataConfigFirebase::GetValueHealthEnemyConfigFirebase(), 50.0f);
-    ASSERT_GT(plain.health, 0);
-    EXPECT_FLOAT_EQ(scaled.health, plain.health * 1.5f);
-    EXPECT_FLOAT_EQ(scaled.damage, plain.damage * 1.5f);
-    EXPECT_FLOAT_EQ(scaled.speed, plain.speed * 1.5f);
-    EXPECT_FLOAT_EQ(scaled.bulletSpeed, plain.bulletSpeed * 1.5f);
+    ExpectScaled("the level after the fetch", scaled, plain, 1.5f);
+}
+
+TEST_F(RemoteDifficultyTest, ThePlayersDeathsPickTheClassUnderTheStoredBounds) {
+    const EnemyStats plain = PlayWith(R"({"TotalLevelPass": "0"})");
+    StartWith(R"({"TotalLevelPass": "0", "PercentTypePlayerVeryEasy": 50})");
+    DataConfigFirebase::SetTotalCountPlayerDieVeryEasy(0);
+    DataConfigFirebase::SetTotalCountPlayerDieEasy(1);
+    DataConfigFirebase::SetTotalCountPlayerDieMedium(2);
+    DataConfigFirebase::SetTotalCountPlayerDieHard(3);
+    DataConfigFirebase::SetTotalCountPlayerDieVeryHard(4);
+    DataConfigFirebase::SetPercentTypePlayerMedium(-50);
+    DataConfigFirebase::SetCountDiePlayerFirebase(2);
+    ExpectScaled("two deaths, the medium class", NextLevel(1), plain, 0.5f);
+}
+
+TEST_F(RemoteDifficultyTest, TheScalingHoldsUntilALaterWindowIsClassified) {
+    const EnemyStats plain = PlayWith(R"({"TotalLevelPass": "0"})");
+    const EnemyStats scaled = PlayWith(R"({"TotalLevelPass": "0", "PercentTypePlayerVeryEasy": 50})");
+    ExpectScaled("the classified window", scaled, plain, 1.5f);
+    // A new percentage waits for the next window: no won level, no classification.
+    DataConfigFirebase::SetPercentTypePlayerVeryEasy(-50);
+    ExpectScaled("a level within the window", NextLevel(0), plain, 1.5f);
+    ExpectScaled("the next classified window", NextLevel(1), plain, 0.5f);
 }
 
 } // namespace
